When the IBSCBS group has only a situation code or only a cClassTrib, the CT-e writer omits the group without an alert. It also silently omits gIBSCBS values when the situation does not carry them. Raise an alert in these cases so the user learns of the loss before sending. The generated XML must stay the same.

GerarIBSCBS returns null as soon as codigo or IBSCBS.cClassTrib is empty. That is right when both are empty, because the group was simply not filled. When only one of them is given, somebody meant to report the taxes, and the document leaves without them and without any notice. The same happens further down: gIBSCBS is appended only when comValores is true and soSimples is false, so values held in the model while comValores is false disappear silently.

Writing the incomplete group anyway would change the XML and produce an element without a required field, so I keep the omission and report it through wAlerta. This fits the writer's contract, in which broken field rules become entries in ListaDeAlertas and never stop the generation. Each alert for an incomplete identification names the missing field and quotes the one that is present. The alert for the values quotes the situation code.

With codigo "000" and an empty cClassTrib, the present code returns null and says nothing. The new code still returns null, but raises an alert on cClassTrib that mentions situation 000. With cClassTrib "000001" and no code, the alert is on CST instead. If both are empty there is still no alert, which matters because most documents without these taxes probably arrive that way. For the values, I compare gIBSCBS with a default-constructed TgIBSCBS, as soSimples already does, so a situation without values stays quiet when its values are all defaults. The soSimples case needs no alert, because it requires gIBSCBS to be all defaults and nothing is lost.

The method also serves the items of the simplified CT-e, so several faulty items can each raise an alert, and the text does not say which item it refers to. Tests should pin down the two half-filled identifications, the silent empty group, and non-default values under a situation that does not carry them. In each case they should check both the alerts and that the XML is what it is today.

@@ -345,7 +345,17 @@
 // Nacional taxes and the credit reversal, each under its own condition.
 TNoXml TCTeXmlWriter::GerarIBSCBS(const TIBSCBS& IBSCBS) {
   const std::string codigo = CodigoCSTIBSCBS(IBSCBS.CST, IBSCBS.CSTTexto);
-  if (codigo.empty() || IBSCBS.cClassTrib.empty()) return nullptr;
+  if (codigo.empty() || IBSCBS.cClassTrib.empty()) {
+    // With both empty the group was not filled. With one of them given it was meant to be written,
+    // and the alert says which field kept it out.
+    if (!codigo.empty())
+      wAlerta("#2", "cClassTrib", "Código de Classificação Tributária do IBS e CBS",
+              "Não informado com a situação tributária " + codigo + ": o grupo IBSCBS não foi gerado");
+    else if (!IBSCBS.cClassTrib.empty())
+      wAlerta("#1", "CST", kDescricaoCST,
+              "Não informado com a classificação tributária " + IBSCBS.cClassTrib + ": o grupo IBSCBS não foi gerado");
+    return nullptr;
+  }
   TNoXml no = CreateElement("IBSCBS");
   TZUReXmlNode& e = *no;
   Anexar(e, AddNode(T::tcStr, "#1", "CST", 3, 3, 1, codigo, kDescricaoCST));
@@ -370,6 +380,10 @@
   // Both gIBSCBS and gTribSN are written when gTribSN is given and gIBSCBS holds something other
   // than its defaults. If gIBSCBS is all defaults, only gTribSN appears.
   if (comValores && !soSimples) Anexar(e, GerarGIBSCBS(IBSCBS.gIBSCBS, IBSCBS.CSTRegTexto));
+  // Values held under a situation that does not carry them are left out, and the alert says so.
+  if (!comValores && !(IBSCBS.gIBSCBS == TgIBSCBS{}))
+    wAlerta("#4", "gIBSCBS", "Grupo de valores do IBS e da CBS",
+            "Informado com a situação tributária " + codigo + ", que não o admite neste modelo: o grupo não foi gerado");
   if (IBSCBS.gTribSN.Informado()) Anexar(e, GerarGTribSN(IBSCBS.gTribSN));
   const TgEstornoCred& estorno = IBSCBS.gEstornoCred;
   // Either of the two reversal values is enough, and the group is then built from the whole
